The rows of the toolbar and of the colour and size bar are filled field by field, and the same assignments recur for tool buttons, size buttons, separators, swatches and the logo. Source and destination rectangles are typed by hand, although each image is simply drawn at its own size in the middle of its frame. The disabled image of the undo button is attached by counting rows, so it would land on another row if a tool were added. Please remove this repetition and the dependence on row position. Both tables must keep exactly the rows, order and values they have today.

The two tables are built from StripItem rows, and most of the code that builds them is assignment of the same fields. toolButton and sizeButton both convert member and image with QString::fromLatin1, set fore, append "_h" for foreHover and store the action. The only real differences are that toolButton fixes the frame's y and size and adds a tooltip key, while sizeButton takes its rectangles from the caller. The suffix rule for hover images therefore exists twice, and only one of the copies explains it.

The other rows repeat the pattern in their own ways. separator and the logo both draw an image over the whole frame and set drawnDisabled, but one does it in a helper and the other inline. The pop-up, the colour well and the swatches are each declared empty and then filled line by line, so a reader has to collect the member name, the control kind and the frame from several statements.

The rectangles hide a simpler fact. Every foreground image is drawn unscaled and centred in its frame. A tool icon is 16 by 16 in a 16 by 16 frame, a separator is 1 by 12 in a 1 by 12 frame, and the logo is 24 by 24 in a 24 by 24 frame. The middle and big points also fill their frames. Only littleButton and the swatches have an image smaller than the frame, and both of them have an offset of 2 typed in by hand.

That offset follows from the sizes. For littleButton the frame is 10 wide and the image is 6 wide, so (10 - 6) / 2 gives 2. For a swatch the frame is 16 wide and the colour is 12 wide, so (16 - 12) / 2 gives 2 again. If a row states the image's size, both rectangles can be derived, and nobody can change foreSrc and forget foreDst.

The remaining weakness is v[8].disabledImage. The index counts seven tools and one separator, and the comment admits that it names the undo row only while kTools holds seven entries. With an eighth tool, index 8 would be the separator, which would silently receive "Undo_disable" while the undo button lost it. The property belongs to the undo row, so it should be set where that row is made.

I will build the rows in small layers. controlItem sets what every row has, namely the control kind, the member and the frame. imageItem adds the image and computes its two rectangles from a Size. On top of that, hoverButton adds the "_h" image and the action, and decoration adds drawnDisabled for images that fill their frame. toolButton and separator stay as thin helpers over these, because they carry the toolbar's y position and the separator's dimensions.

One alternative is to have toolButton call sizeButton as it stands, which would remove the duplicated hover rule with very little movement. The name would then be wrong, because a tool is not a size button, and the typed rectangles would remain. Another is a single helper with many optional parameters, but its calls would be rows of unnamed arguments with many left at their defaults. Separate helpers let each call say what kind of row it makes.

Designated initializers at each row would also be possible, since geometry.h already relies on defaulted comparison from the same language version. They would make the individual rows shorter, but they could not express the relation between the frame, the source and the destination. The hover suffix would also have to be written out for each button. The relation is the part worth stating once, so functions suit the job better.

For littleButton, the present call passes {0, 0, 6, 6} and {2, 2, 6, 6}. The new call passes only {6, 6}, and imageItem produces foreSrc {0, 0, 6, 6} and foreDst {2, 2, 6, 6}. foreHover is still "pointsmall_h" and the frame is still {14, 13, 10, 10}. For midButton the image is as large as the frame, so the offset is 0 and both rectangles are {0, 0, 10, 10}, as now.

For the swatch with tag 2, the frame is {143, 10, 16, 16} before and after, because 95 + 24 * 2 is 143. The 12-point colour keeps the source {0, 0, 12, 12} and the destination {2, 2, 12, 12}. A swatch has no "_h" image and relies on hoverAndPush instead, so it must use imageItem directly and not hoverButton. Its selection background still comes from kIcon, which no longer serves the tool icons, so the comment on that constant has to change.

The results are exactly equal and not merely close. Rect holds doubles and its operator== compares them exactly, but every size here is a small whole number, and the differences are 0 or 4. Halving those gives 0 or 2 without rounding. Tests that compare rectangles directly are therefore not at risk from the computed offsets.

The pop-up and the well have no image at all, so they start from controlItem and keep empty rectangles and strings by default. The pop-up still gets handlePopBtn, and the well still sets drawnDisabled itself. I do not want decoration to cover the well, because that helper is about an image that fills the frame, and the well shows a colour through another kind of control.

Moving the disabled image to the undo row does not make the toolbar ready for an eighth tool. The separator stays at x 240 and the commands stay at 257, 289, 321 and 353, while the tools start at 16 and advance by 32, so an eighth tool would stand exactly on the separator. The old comment recorded that limit together with the index, so I will keep the part about positions beside the separator. Deriving those positions is a separate layout decision.

Both functions keep their signatures and their static vectors, and tool_strips.cpp reads the same rows in the same order, so callers have nothing to adapt. A useful test would pin the rectangles of littleButton and one swatch, since these are the rows with a non-zero offset. It should also look up undoButton by member and expect "Undo_disable", and check that splitLine and logoBtn remain drawnDisabled with an empty foreHover. Those checks hold under the present code as well, which is what a refactoring needs.

@@ -12,50 +12,58 @@
 
 namespace {
 
-// Source and destination of a 16-point icon drawn whole at the frame's corner.
+// Source and destination of the swatches' selection image, which covers the whole frame.
 constexpr Rect kIcon{0, 0, 16, 16};
-constexpr Rect kSplit{0, 0, 1, 12};
+
+// What every row has: the kind of control, its name and its frame in the strip.
+StripItem controlItem(StripControl control, const QString& member, Rect frame) {
+    StripItem item;
+    item.member = member;
+    item.control = control;
+    item.frame = frame;
+    return item;
+}
+
+// The image is drawn at its own size and centred in the frame.
+StripItem imageItem(const QString& member, Rect frame, const QString& image, Size size) {
+    StripItem item = controlItem(StripControl::ImageButton, member, frame);
+    item.fore = image;
+    item.foreSrc = {0, 0, size.width, size.height};
+    item.foreDst = {(frame.width - size.width) / 2, (frame.height - size.height) / 2, size.width,
+                    size.height};
+    return item;
+}
+
+// A separator or the logo: the image fills the frame and has no hover image; drawnDisabled sets
+// the button's disabled flag.
+StripItem decoration(const QString& member, Rect frame, const QString& image) {
+    StripItem item = imageItem(member, frame, image, frame.size());
+    item.drawnDisabled = true;
+    return item;
+}
+
+StripItem hoverButton(const char* member, Rect frame, const char* image, Size size,
+                      StripAction action) {
+    StripItem item =
+        imageItem(QString::fromLatin1(member), frame, QString::fromLatin1(image), size);
+    // The hover variant is named by suffix, so "Undo" hovers as "Undo_h".
+    item.foreHover = item.fore + QStringLiteral("_h");
+    item.action = action;
+    return item;
+}
 
 StripItem toolButton(const char* member, double x, const char* image, StripAction action,
                      const QString& tooltipKey) {
-    StripItem item;
-    item.member = QString::fromLatin1(member);
     // Every toolbar button is 16 by 16 at y 10, which centres it in the 36-point strip: 10 + 16 +
     // 10 = 36.
-    item.frame = {x, 10, 16, 16};
-    item.fore = QString::fromLatin1(image);
-    item.foreSrc = item.foreDst = kIcon;
-    // The hover variant is named by suffix, so "Undo" hovers as "Undo_h".
-    item.foreHover = item.fore + QStringLiteral("_h");
-    item.action = action;
+    StripItem item = hoverButton(member, {x, 10, 16, 16}, image, {16, 16}, action);
     item.tooltipKey = tooltipKey;
     return item;
 }
 
 // The toolbar's separator stands at y 10 like its buttons, the colour bar's at y 12.
 StripItem separator(const char* member, double x, double y) {
-    StripItem item;
-    item.member = QString::fromLatin1(member);
-    // A separator is 1 by 12 and has no hover image; drawnDisabled sets the button's disabled
-    // flag.
-    item.frame = {x, y, 1, 12};
-    item.fore = QStringLiteral("split");
-    item.foreSrc = item.foreDst = kSplit;
-    item.drawnDisabled = true;
-    return item;
-}
-
-StripItem sizeButton(const char* member, Rect frame, const char* image, Rect src, Rect dst,
-                     StripAction action) {
-    StripItem item;
-    item.member = QString::fromLatin1(member);
-    item.frame = frame;
-    item.fore = QString::fromLatin1(image);
-    item.foreSrc = src;
-    item.foreDst = dst;
-    item.foreHover = item.fore + QStringLiteral("_h");
-    item.action = action;
-    return item;
+    return decoration(QString::fromLatin1(member), {x, y, 1, 12}, QStringLiteral("split"));
 }
 
 Color rgb(int r, int g, int b) {
@@ -76,15 +84,15 @@
                 toolButton(tool.member, x, tool.artwork, tool.action, kToolKeys[tool.tooltipKey]));
             x += 32;
         }
+        // The fixed positions from here on suit seven entries in kTools, the count at which x
+        // reaches 240, where the separator stands.
         v.push_back(separator("splitLine", 240, 10));
-        v.push_back(toolButton("undoButton", 257, "Undo", A::onUndo, kToolKeys[7]));
+        StripItem undo = toolButton("undoButton", 257, "Undo", A::onUndo, kToolKeys[7]);
+        undo.disabledImage = QStringLiteral("Undo_disable");
+        v.push_back(undo);
         v.push_back(toolButton("saveButton", 289, "Save", A::onSave, kToolKeys[8]));
         v.push_back(toolButton("cancelButton", 321, "Exit", A::onCancel, kToolKeys[9]));
         v.push_back(toolButton("okButton", 353, "Finish", A::onOK, kToolKeys[10]));
-        // Index 8 counts the tools and the separator before it. It names the undo row only while
-        // kTools holds seven entries, the count at which x reaches 240, where the separator
-        // stands.
-        v[8].disabledImage = QStringLiteral("Undo_disable");
         return v;
     }();
     return items;
@@ -109,40 +117,30 @@
     static const std::vector<StripItem> items = [] {
         using A = StripAction;
         std::vector<StripItem> v = {
-            sizeButton("littleButton", {14, 13, 10, 10}, "pointsmall", {0, 0, 6, 6}, {2, 2, 6, 6},
-                       A::onLittle),
-            sizeButton("midButton", {34, 13, 10, 10}, "pointmiddle", {0, 0, 10, 10}, {0, 0, 10, 10},
-                       A::onMid),
-            sizeButton("bigButton", {54, 11, 14, 14}, "point_big", {0, 0, 14, 14}, {0, 0, 14, 14},
-                       A::onBig),
+            hoverButton("littleButton", {14, 13, 10, 10}, "pointsmall", {6, 6}, A::onLittle),
+            hoverButton("midButton", {34, 13, 10, 10}, "pointmiddle", {10, 10}, A::onMid),
+            hoverButton("bigButton", {54, 11, 14, 14}, "point_big", {14, 14}, A::onBig),
         };
-        StripItem popUp;
-        popUp.member = QStringLiteral("txtSizeButton");
-        popUp.control = StripControl::PopUp;
         // The pop-up overlaps the span of the size buttons (x 14 to 68); the two take turns by
         // text type.
-        popUp.frame = {16, 9, 54, 18};
+        StripItem popUp =
+            controlItem(StripControl::PopUp, QStringLiteral("txtSizeButton"), {16, 9, 54, 18});
         popUp.action = A::handlePopBtn;
         v.push_back(popUp);
         v.push_back(separator("splitLine2", 86, 12));
-        StripItem well;
-        well.member = QStringLiteral("currentColorView");
-        well.control = StripControl::ColorWell;
         // The well shares x 86 with the separator before it, and it is created hidden.
-        well.frame = {86, 5, 29, 29};
+        StripItem well = controlItem(StripControl::ColorWell, QStringLiteral("currentColorView"),
+                                     {86, 5, 29, 29});
         well.drawnDisabled = true;
         v.push_back(well);
         for (int tag = 0; tag < kSwatchCount; ++tag) {
-            StripItem swatch;
-            swatch.member = QStringLiteral("swatch%1").arg(tag);
             // Swatches stand 24 points apart from x 95: tag 0 at 95 and tag 6 at 239, so the row
             // ends at 255, before the separator at 271.
-            swatch.frame = {shortStartPos + 24.0 * tag, 10, 16, 16};
-            swatch.fore = palette()[tag].image;
-            swatch.foreSrc = {0, 0, 12, 12};
+            const Rect frame{shortStartPos + 24.0 * tag, 10, 16, 16};
             // The 12-point colour is centred in the 16-point frame, and the 16-point selection
             // image covers the whole frame.
-            swatch.foreDst = {2, 2, 12, 12};
+            StripItem swatch = imageItem(QStringLiteral("swatch%1").arg(tag), frame,
+                                         palette()[tag].image, {12, 12});
             swatch.hoverAndPush = QStringLiteral("color_selected");
             swatch.backSrc = swatch.backDst = kIcon;
             swatch.action = A::onChangeColorEx;
@@ -150,14 +148,9 @@
             v.push_back(swatch);
         }
         v.push_back(separator("splitLine3", 271, 12));
-        StripItem logo;
-        logo.member = QStringLiteral("logoBtn");
         // This x is replaced by StripsState::logoX() at each sync.
-        logo.frame = {fullStartPos, 6, 24, 24};
-        logo.fore = QStringLiteral("logo");
-        logo.foreSrc = logo.foreDst = {0, 0, 24, 24};
-        logo.drawnDisabled = true;
-        v.push_back(logo);
+        v.push_back(decoration(QStringLiteral("logoBtn"), {fullStartPos, 6, 24, 24},
+                               QStringLiteral("logo")));
         return v;
     }();
     return items;
